The LV2 description lists the control ports as one flat run, although the parameter rows already say which part of the instrument each parameter belongs to, such as "Osc 1" or "LFO". A host that builds its own generic panel from the description therefore has nothing to arrange the controls by. The description should tell hosts which group a control port belongs to and give each group its display name, using the standard LV2 port groups vocabulary. Parameters without a group should stay ungrouped, and port numbers and port symbols must not move.

The description written by `lv2PluginTurtle` gives a control port its index, symbol, name, default and range, followed by optional properties. None of these says that one port belongs with another. A host that draws its own panel from this text can only show the controls in port order, as one long list.

The missing fact already exists in the program. A parameter made from a `KParameterInfo` row carries a `group` text, and that field is meant for the faces that group parameters. `effect.parameterInfo(index)` returns the row, or null for a parameter made by hand. So the description only has to pass on what the rows say, and no second table has to be kept in step with them.

LV2 has a vocabulary for this purpose. A port points at a group through `pg:group`, and the group is a subject of its own with a type, a symbol and a name. I choose `pg:InputGroup` as the type because the ports that `writeControlPort` writes are all inputs. The alternative of putting the group in front of the port's `lv2:name` would change names that users already see, and a host would still not know where one group ends and the next begins.

The group needs a URI that the port and the group subject both use. I build it in one helper, `groupUri`, from `kLv2PluginUri`, the fragment `#group_` and the group's symbol. The `group_` part keeps these URIs apart from the plug-in's other fragments, such as the `#ui` one that names the UI. An anonymous blank node would not do here, because several ports have to refer to the same group from separate blocks.

The symbol needs more care than the name. LV2 wants a group symbol to be unique among the plug-in's groups and also among its ports, because both kinds share one namespace. A group called "Volume" next to a port with the symbol `volume` is quite plausible for an instrument. If I only converted the group name with `Lv2ControlPorts::symbolFor`, the description could break that rule without anyone noticing.

I therefore collect the port symbols in a set before any group gets its own symbol. `takeGroupSymbol` tries the converted name first, and then appends `_2`, `_3` and so on until the insertion into the set succeeds. The same set also catches two groups whose different names convert to the same symbol. The loop ends because the set is finite and each attempt gives a new text.

The set starts with `events` and `out`, which stand for the two fixed ports. `ports.port(i)` covers parameters only, so these two do not come in through the loop over the ports. They have to match what `writeEventPort` and `writeOutputPort` write, and that is worth checking whenever either of those symbols changes. I prefer the two literals with a comment to reworking both writers for this.

Take a row with the name "Rate" and the group "LFO". Under the present code its port block goes from `lv2:maximum` straight to the port properties, and the text "LFO" appears nowhere in the block. Under the new code the block also has a `pg:group` line whose URI ends in `#group_lfo`. After the ports comes one subject with that URI, `lv2:symbol "lfo"` and `lv2:name "LFO"`, provided that no port already has the symbol `lfo`.

Now take a group "Volume" in an effect that has a port with the symbol `volume`. The first insertion into the set fails, so the group gets `volume_2`, and its URI ends in `#group_volume_2`. The port keeps `volume`, which matters because hosts store values under port symbols. The group is the side that gives way, and its display name is still "Volume".

Some parameters have no group. `groupNameOf` answers an empty string for a parameter without a row, for a row whose `group` is null and for a row whose `group` is empty. `portGroups` never creates a group with an empty name, so `findGroup` returns null for such a parameter and `writeControlPort` leaves the `pg:group` line out. An effect made entirely of such parameters gets the same description as before, apart from the new prefix declaration at the top.

Groups are found in parameter order, and each one is written once, in the order in which their names first appear. Parameters of the same group need not be neighbours: a later parameter can come behind the fixed ports and still join a group that started among the first ones. Names are compared exactly, so "LFO" and "Lfo" count as two groups with two symbols. I do not want to merge them silently, because a difference in the rows is better seen there and corrected there.

The group subjects go between the plug-in's statement and the UI's subject. The plug-in's statement is closed with a full stop after its last port, so a new subject may start there, and every group ends with its own full stop and a blank line. The vocabulary needs a prefix, and I take its namespace from the LV2 header's `LV2_PORT_GROUPS_PREFIX` macro. The headers for the other extensions are already used in the same way elsewhere in the LV2 code, so the port groups header should be available beside them, though a build that carries only some of the LV2 headers has to be checked.

Nothing changes for callers in how they call. `lv2PluginTurtle` still takes the effect and returns the text, and the program that writes the bundle picks up the groups without any change. The port loop keeps its order and its numbering, since the group is only one more property inside a control port's block. The summary comment at the top should mention the groups, as it describes what goes into the description.

A test should use an effect whose rows name two groups, with one group spread over parameters that are not neighbours. It should find one subject per group, and the matching `pg:group` URI in each grouped port. A second case should give a group the same converted name as a port symbol, and expect the `_2` suffix on the group and an unchanged symbol on the port. A third should use a parameter made by hand and expect no `pg:group` in the description. Loading the result with a Turtle parser would also confirm that the statements are closed correctly.

@@ -1,18 +1,25 @@
 /*
  * Writes the bundle's Turtle from the effect itself: the manifest naming the plug-in and its UI
  * with their binary and description file, and the description listing every port in index order as
- * Lv2ControlPorts numbers them. The plug-in's and UI's features are also written there. Its number
- * and string helpers are shared with the presets file so that both quote and format values alike.
+ * Lv2ControlPorts numbers them, with the groups the control ports belong to. The plug-in's and UI's
+ * features are also written there. Its number and string helpers are shared with the presets file so
+ * that both quote and format values alike.
  * LV2 minor and micro versions are derived from the effect's vendor version.
  */
 #include "lv2/Lv2Turtle.h"
 
 #include "framework/KEffect.h"
+#include "framework/KParameterInfo.h"
 #include "lv2/Lv2ControlPorts.h"
 #include "lv2/Lv2Uris.h"
 
+#include <lv2/port-groups/port-groups.h>
+
 #include <locale>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace KAMO {
 
@@ -27,6 +34,7 @@
     "@prefix opts:  <http://lv2plug.in/ns/ext/options#> .\n"
     "@prefix bufsz: <http://lv2plug.in/ns/ext/buf-size#> .\n"
     "@prefix param: <http://lv2plug.in/ns/ext/parameters#> .\n"
+    "@prefix pg:    <" LV2_PORT_GROUPS_PREFIX "> .\n"
     "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
     "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -46,7 +54,68 @@
     return out + "\"";
 }
 
-void writeControlPort(std::ostream& out, int index, const Lv2ControlPort& p) {
+// A group of control ports: the name from the parameters' rows, which hosts show, and the symbol
+// that the group's URI ends in.
+struct PortGroup {
+    std::string name;
+    std::string symbol;
+};
+
+// The group that the row of parameter `index` names. Empty for a parameter made by hand, which has
+// no row, and for a row without a group.
+std::string groupNameOf(const KEffect& effect, int index) {
+    const KParameterInfo* info = effect.parameterInfo(index);
+    return info && info->group ? info->group : "";
+}
+
+// The group named `name`, or null. No group has an empty name, so an ungrouped parameter gets null.
+const PortGroup* findGroup(const std::vector<PortGroup>& groups, const std::string& name) {
+    for (const PortGroup& group : groups)
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+// A symbol for the group `name` that is not in `taken` yet, and is from now on. For example, "LFO"
+// gets lfo, or lfo_2 when lfo is taken.
+std::string takeGroupSymbol(std::set<std::string>& taken, const std::string& name) {
+    const std::string base = Lv2ControlPorts::symbolFor(name.c_str());
+    std::string symbol = base;
+    for (int n = 2; !taken.insert(symbol).second; ++n) symbol = base + "_" + std::to_string(n);
+    return symbol;
+}
+
+// The groups in the order in which the parameters first name them.
+std::vector<PortGroup> portGroups(const KEffect& effect, const Lv2ControlPorts& ports) {
+    // LV2 keeps port and group symbols in one namespace. Hosts store values under the port symbols,
+    // so those are taken first; "events" and "out" are the two fixed ports.
+    std::set<std::string> taken = {"events", "out"};
+    for (int i = 0; i < ports.count(); ++i) taken.insert(ports.port(i).symbol);
+
+    std::vector<PortGroup> groups;
+    for (int i = 0; i < ports.count(); ++i) {
+        const std::string name = groupNameOf(effect, i);
+        if (name.empty() || findGroup(groups, name)) continue;
+        groups.push_back({name, takeGroupSymbol(taken, name)});
+    }
+    return groups;
+}
+
+// The ports of a group and the group's own subject both refer to it by this URI.
+std::string groupUri(const PortGroup& group) {
+    return std::string(kLv2PluginUri) + "#group_" + group.symbol;
+}
+
+// Control ports are all inputs, so their groups are input groups.
+void writeGroup(std::ostream& out, const PortGroup& group) {
+    out << "<" << groupUri(group) << ">\n"
+        << "    a pg:InputGroup ;\n"
+        << "    lv2:symbol " << quoted(group.symbol) << " ;\n"
+        << "    lv2:name " << quoted(group.name) << " .\n\n";
+}
+
+// `group` is null for a port that belongs to none.
+void writeControlPort(std::ostream& out, int index, const Lv2ControlPort& p,
+                      const PortGroup* group) {
     out << "    [\n"
         << "        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << index << " ;\n"
@@ -55,6 +124,7 @@
         << "        lv2:default " << lv2TurtleNumber(p.defaultValue) << " ;\n"
         << "        lv2:minimum " << lv2TurtleNumber(p.minimum) << " ;\n"
         << "        lv2:maximum " << lv2TurtleNumber(p.maximum) << " ;\n";
+    if (group) out << "        pg:group <" << groupUri(*group) << "> ;\n";
     // An integer enumerated port gets both properties, each on its own line.
     if (p.integer) out << "        lv2:portProperty lv2:integer ;\n";
     if (p.enumeration) out << "        lv2:portProperty lv2:enumeration ;\n";
@@ -140,6 +210,7 @@
 
 std::string lv2PluginTurtle(KEffect& effect) {
     const Lv2ControlPorts ports(effect);
+    const std::vector<PortGroup> groups = portGroups(effect, ports);
     // Zero-filled so that the names stay terminated even if a getter writes nothing.
     char name[kVstMaxEffectNameLen] = {};
     char vendor[kVstMaxVendorStrLen] = {};
@@ -170,7 +241,8 @@
         // is written as the output.
         const int parameter = ports.parameterOf(static_cast<uint32_t>(port));
         if (parameter >= 0)
-            writeControlPort(out, port, ports.port(parameter));
+            writeControlPort(out, port, ports.port(parameter),
+                             findGroup(groups, groupNameOf(effect, parameter)));
         else if (port == ports.eventPort())
             writeEventPort(out, port);
         else
@@ -178,6 +250,9 @@
         // " ," separates ports, and " ." after the last one closes the plug-in's statement.
         out << (port + 1 < ports.portCount() ? " ,\n" : " .\n\n");
     }
+
+    // The groups are subjects of their own, because several ports refer to the same one.
+    for (const PortGroup& group : groups) writeGroup(out, group);
 
     // The UI's own subject lists what it requires and what it offers, separately from the
     // plug-in's.
